The calls in the export table let some contract breaches through. For ReadRawMcode and ReadClearMcode, the size the reader hands back is thrown away, so a wrong size goes unnoticed. For the text getters, nothing beside the call checks that the text stays within the capacity passed, although the identity getters count it without the NUL and the others with it. Please have these calls themselves verify the room given and, on a successful read or a failed location-key gate, the reader's size. Statuses, names, outputs and recorded locations in the table should stay as they are.

CallReader declares a local size of 1024, passes its address to the reader and returns the status. The comment there says outright that what the reader leaves in the variable is dropped and that only the text and the status reach the checks. The size is a real output of ReadRawMcode and ReadClearMcode: on return it holds what the last provider request left in it. A regression in that value therefore cannot be seen through this table, whatever the fault test does with the row.

CallWithText has a related weakness. It passes a capacity and returns the getter's status, and its comment relies on 973 spare units in which an overrun would show. Somebody still has to look at those units, and the right place to start looking depends on the getter. The identity getters accept capacity characters without counting the NUL, so 127 allows them 128 units. GetUUID and the field getters count the NUL, so their capacity is the whole room. A row has no field for this difference, so a check driven only by the row could at best use a loose limit.

The checks belong in the call templates, because that is where the capacity and the size are known. The alternative is to give Caller a size member and ExportUnderTest a room member, but that changes the shared header and makes every row carry a value that some exports have no use for. Checking inside the call leaves the table's type alone. The file can use GoogleTest directly, since the fake machine it drives already depends on it, and EXPECT macros are allowed in a function that returns a value, which ASSERT macros are not.

For the room I want one small helper, ExpectWrittenWithin, which takes the room as a template argument and deduces the buffer's length from Guarded. It asks UnwrittenFrom whether anything was written from that unit on. Because both numbers are known at compile time, a static_assert can demand that the room is smaller than the buffer. That turns the prose rule about staying below the 1100 units of Caller::text into something the compiler enforces, so the comment no longer has to quote 127 and 973, which go stale when a capacity changes.

CallWithText gets a third template argument for the room, defaulting to the capacity, which is right for every getter that counts the NUL. The identity rows go through a thin CallIdentity that passes kIdentityCapacity and one unit more. I prefer this to a default of capacity plus one, because that would quietly allow GetUUID and the field getters a unit they are not entitled to. It also shortens the seven identity rows, which all repeat the same capacity today.

Take an identity text of 127 characters. The getter may write units 0 to 127, which is 128 units with the NUL. At present the wrapper returns status 0 and says nothing about unit 128. With the new check, unit 128 must still hold the guard value, so a getter that writes one unit too many fails right at the call, while the correct getter passes. For a getter given 29 units with the NUL counted, the check starts at unit 29, so a text of 28 characters and its NUL just fits.

For the readers, a successful read must return a size that covers the text and its NUL, and nothing may be written past that size, because the conversion is given the delivered count as its capacity. I look for the first NUL in the buffer and call its index the length. The size must then be greater than the length and at most kMcodeReplyBytes, and the units from the size on must be unwritten. The order of the conditions matters: a negative or oversized value is rejected before it is used as an index. If there is no NUL at all, the length comes out as 1100, and no permitted size exceeds that.

Suppose a reader writes a raw text of 28 characters, returns 0 and leaves the size at 0. Today CallReader hands back 0 and the mistake disappears with the local variable. With the check the call fails and reports size 0 for a text of 28 characters. A size of 29 with nothing written after the NUL passes. A reader that left the initial 1024 in place would still pass this part if the text is sound, since 1024 is within the reply limit and covers the text. I accept that, because the contract ties the size to the delivered bytes, and the wrapper does not know that count.

Most failures leave the size to whatever the last provider request put there, so I do not assert a value for them. The exception is the location-key gate, whose failure must leave both the size and the text untouched. I recognise it by the injected kCreateKey fault together with kInjectedRegistryError as the status, and then expect the initial 1024. Requiring both avoids blaming the gate for a registry error that came from some other operation. The room check on the text runs for every status.

The checks assume that each call starts with a fresh Caller, which is probably what the fault test does, as its guarded buffers only make sense that way. A failed expectation points at the template and not at the row, so it still has to be checked that the test traces the export's name around each call. The returned statuses do not change, and neither do the names, outputs or recorded locations in the identity rows. The file's opening comment speaks of two templates, so it needs to be brought in line. ReadDMI takes no capacity or size, so its lambda stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Gives every listed export one call signature, so that a test can run them all from a single
- * table and know where each leaves its output. Exports whose signatures agree go through two
- * templates that bind the export at compile time; the others are lambdas without captures, since
+ * table and know where each leaves its output. Exports whose signatures agree go through
+ * templates that bind the export at compile time and check the room a text getter was given and
+ * the size a reader hands back. The others are lambdas without captures, since
  * the table stores plain function pointers. A row also carries the output to check and the
  * location the export may record. The fault test finds its rows by name, so the names must match
  * those in the fault table.
  */
 #include "faults/exports_under_faults.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dmi/identity_getters.h"
 #include "dmi/uuid.h"
@@ -18,26 +24,56 @@
 namespace klv::testing {
 namespace {
 
-// Capacities with room for every text the fault tests serve.
+// Capacities with room for every text the fault tests serve. The identity getters do not count
+// the NUL in theirs, so they may write one unit more; GetUUID and the field getters count it.
 constexpr std::int32_t kIdentityCapacity = 127;
 constexpr std::int32_t kUuidCapacity = 100;
 constexpr std::int32_t kFieldCapacity = 29;
 constexpr std::int32_t kBit = 5;
 
+// Checks that an export wrote only into the first `room` units of the buffer it was handed.
+template <std::size_t room, std::size_t size>
+void ExpectWrittenWithin(const testdata::Guarded<Unit, size>& buffer) {
+    static_assert(room < size, "no guarded unit is left in which an overrun shows");
+    EXPECT_TRUE(buffer.UnwrittenFrom(room)) << "written past the first " << room << " units";
+}
+
 // Getter and capacity are template arguments, so each instantiation is an ordinary function whose
-// address fits ExportUnderTest::call. A capacity must stay below the 1100 units of Caller::text:
-// the largest here, 127, leaves 973 units in which an overrun shows.
-template <Status (*Getter)(Platform&, Unit*, std::int32_t), std::int32_t capacity>
+// address fits ExportUnderTest::call. `room` is the units the getter may write, its NUL included.
+template <Status (*Getter)(Platform&, Unit*, std::int32_t), std::int32_t capacity,
+          std::size_t room = static_cast<std::size_t>(capacity)>
 Status CallWithText(FakePlatform& machine, Caller& caller) {
-    return Getter(machine, caller.text.data(), capacity);
+    const Status status = Getter(machine, caller.text.data(), capacity);
+    ExpectWrittenWithin<room>(caller.text);
+    return status;
+}
+
+template <Status (*Getter)(Platform&, Unit*, std::int32_t)>
+Status CallIdentity(FakePlatform& machine, Caller& caller) {
+    return CallWithText<Getter, kIdentityCapacity, kIdentityCapacity + 1>(machine, caller);
 }
 
 template <Status (*Reader)(Platform&, Unit*, std::int32_t*)>
 Status CallReader(FakePlatform& machine, Caller& caller) {
-    // Passed by pointer, so it needs a variable of its own; what the reader leaves in it is
-    // dropped, and only the text and the status reach the checks.
-    std::int32_t size = 1024;
-    return Reader(machine, caller.text.data(), &size);
+    // Caller has no place for the size, so what the reader leaves in it is checked here.
+    constexpr std::int32_t sizeBefore = 1024;
+    std::int32_t size = sizeBefore;
+    const Status status = Reader(machine, caller.text.data(), &size);
+    ExpectWrittenWithin<kMcodeReplyBytes>(caller.text);
+    if (status == kSuccess) {
+        // The size takes in the text's NUL, and nothing is written past it.
+        const auto length =
+            std::find(caller.text.begin(), caller.text.end(), u'\0') - caller.text.begin();
+        EXPECT_TRUE(size > length && size <= kMcodeReplyBytes &&
+                    caller.text.UnwrittenFrom(static_cast<std::size_t>(size)))
+            << "size " << size << " for a text of " << length << " characters";
+    }
+    // A failed location-key gate leaves the size alone.
+    if (status == kInjectedRegistryError && machine.injected &&
+        machine.injected->operation == Operation::kCreateKey) {
+        EXPECT_EQ(size, sizeBefore);
+    }
+    return status;
 }
 
 }  // namespace
@@ -57,13 +93,13 @@
          Output::kNothing, kOtherPath},
         {"ReadDMI", [](FakePlatform& m, Caller& c) { return ReadDMI(m, c.table.data()); },
          Output::kTable, u""},
-        {"GetManufacture", CallWithText<GetManufacture, kIdentityCapacity>, Output::kText, u""},
-        {"GetModelName", CallWithText<GetModelName, kIdentityCapacity>, Output::kText, u""},
-        {"GetBLID", CallWithText<GetBLID, kIdentityCapacity>, Output::kText, u""},
-        {"GetOEMString2", CallWithText<GetOEMString2, kIdentityCapacity>, Output::kText, u""},
-        {"GetOEMString3", CallWithText<GetOEMString3, kIdentityCapacity>, Output::kText, u""},
-        {"GetOEMString4", CallWithText<GetOEMString4, kIdentityCapacity>, Output::kText, u""},
-        {"GetOEMString5", CallWithText<GetOEMString5, kIdentityCapacity>, Output::kText, u""},
+        {"GetManufacture", CallIdentity<GetManufacture>, Output::kText, u""},
+        {"GetModelName", CallIdentity<GetModelName>, Output::kText, u""},
+        {"GetBLID", CallIdentity<GetBLID>, Output::kText, u""},
+        {"GetOEMString2", CallIdentity<GetOEMString2>, Output::kText, u""},
+        {"GetOEMString3", CallIdentity<GetOEMString3>, Output::kText, u""},
+        {"GetOEMString4", CallIdentity<GetOEMString4>, Output::kText, u""},
+        {"GetOEMString5", CallIdentity<GetOEMString5>, Output::kText, u""},
         {"GetUUID", CallWithText<GetUUID, kUuidCapacity>, Output::kText, u""},
         {"ReadRawMcode", CallReader<ReadRawMcode>, Output::kText, u""},
         {"ReadClearMcode", CallReader<ReadClearMcode>, Output::kText, u""},
